When a worker is asked to exit while sendStream is sending a preset, cab or similar stream, the call returns false but the shared multi-message sender carries on. The rest of the stream still goes to the device after its worker has given up. If the sender is paused, it stays paused, and the next stream has to wait behind it.

An exit request should end the stream that the worker started as promptly as it already cancels a waiting request. A stream that the worker is only waiting behind must be left alone, and sendStream should still return false on exit.

In sendStream the worker waits until the sender is idle, loads its data, calls sender.start (1) and then loops while it has not been asked to exit. When the exit request comes, the loop condition fails and the function returns false. Nothing on that path talks to the sender, which belongs to the MIDI engine and not to the worker. The run therefore has no reason to stop: its steps are taken on the message thread and the engine's thread, and neither looks at the worker.

Requests are already treated differently. WorkerRequests::exitSignalSent runs on the thread that asks for the exit and promises that what has not been sent yet never leaves, even when the transport gets to it before the worker wakes. That promise rests on the waiting array, and the function returns early when the array is empty. sendStream puts nothing into that array in the lines I am changing, so a stream gets no benefit from it.

Take a stream of 40 messages with the exit requested after the 12th has been queued. At present sendStream returns false, the sender stays in the running state, and the other 28 messages follow as long as the device answers. With the new behaviour the run ends as cancelled at about the 12th message, perhaps one later if the engine is already taking a step. Now take a run that is paused when the exit comes. At present it stays paused, so isBusy() remains true for the next stream, which waits until somebody resumes or cancels the old run. With the new behaviour the sender is cancelled, isBusy() is false and the next stream can start.

The smallest remedy would be a single sender.cancel() after the loop. It would work, but only once the worker has woken, and with an interval of 1 ms and the engine stepping as soon as a reply is in, more messages could slip out first. The existing comment on exitSignalSent shows that this delay matters for requests, so I want the same for streams. I therefore add a small scoped juce::Thread::Listener, ScopedStreamCancellation, that calls sender.cancel() from the thread that asks. Keeping it local to sendStream also means that WorkerRequests needs no new member to remember whether a stream is under way.

The moment of registration matters. The sender is shared, and the first loop in sendStream may be waiting for a run that another owner started. If the listener were in place during that wait, stopping this worker would kill a stream that is not its own. So I create it only after setData and start have both succeeded. One narrow window remains: if our run has ended and another owner starts a new one before the worker returns, an exit request at that instant would hit the new run. The sender gives a run no identity to compare, and the present loop already cannot tell the two apart, so I accept that.

The listener alone is not enough, because an exit request can arrive between start and the registration. The worker can also see threadShouldExit() and unregister before the listener has been called. Both cases leave the loop through its condition, so I call sender.cancel() there as well. A second call should do no harm, since cancel is documented to end a running or paused run, and an ended one is neither.

Locking deserves a check. The asking thread now takes the sender's lock, and probably the engine's queue lock after it, which agrees with the documented order. The worker holds neither when it registers or unregisters. I also rely on the framework's listener list making removeListener wait for a call in progress, and that should be confirmed for the version in use.

Tests should request an exit in the middle of a stream and check that sendStream returns false, that the sender's state is cancelled and that its sent count stops growing. A second case should do the same with a paused run and then send another stream successfully. A third should stop a worker that is still waiting behind another owner's run and check that this run continues to its end.

@@ -13,6 +13,35 @@
 // The longest a stream transfer sleeps between two looks at the sender's state; the sender wakes
 // the worker whenever its state changes, so this only guards against a change it did not hear of.
 constexpr int senderCheckMs = 1000;
+
+/** Ends the sender's run when the worker is asked to exit, for as long as this object lives.
+
+    The sender belongs to the engine and would carry on with the stream after the worker has gone.
+    The run is cancelled on the thread that asks, so that the rest of the stream does not leave
+    while the worker wakes. Create it only once the worker's own run has started: the sender is
+    shared, and a run the worker merely waits for belongs to another owner. */
+class ScopedStreamCancellation : private juce::Thread::Listener
+{
+public:
+    ScopedStreamCancellation (WakeableThread& workerToWatch, SysExMultiMsgTimer& senderToCancel)
+        : worker (workerToWatch), sender (senderToCancel)
+    {
+        worker.addListener (this);
+    }
+
+    ~ScopedStreamCancellation() override
+    {
+        worker.removeListener (this);
+    }
+
+private:
+    void exitSignalSent() override { sender.cancel(); }
+
+    WakeableThread& worker;
+    SysExMultiMsgTimer& sender;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStreamCancellation)
+};
 } // namespace
 
 WorkerRequests::WorkerRequests (WakeableThread& workerToUse, MidiProcessing* midiToUse,
@@ -32,6 +61,7 @@
 {
     // Called on the thread that asks the worker to exit: what the worker waits for and has not
     // been sent yet never leaves, even when the transport gets to it before the worker wakes.
+    // This covers requests; a stream under way is ended by its ScopedStreamCancellation.
     {
         const juce::ScopedLock sl (waitingLock);
 
@@ -267,11 +297,15 @@
         return state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::paused;
     };
 
+    // This run is another owner's: an exit request ends the wait for it, not the run.
     while (isBusy() && ! worker.threadShouldExit())
         worker.wait (senderCheckMs);
 
     if (worker.threadShouldExit() || ! sender.setData (stream.getData(), stream.getSize(), model) || ! sender.start (1))
         return false;
+
+    // From here on the run is this worker's own, and ends with it.
+    const ScopedStreamCancellation cancelledByAnExit (worker, sender);
 
     while (! worker.threadShouldExit())
     {
@@ -292,6 +326,9 @@
         }
     }
 
+    // The exit request may have come before the listener was in place, or the worker may have
+    // noticed it before the listener was called; a run that has ended already is not affected.
+    sender.cancel();
     return false;
 }
 
